The canvas tests check the background-to-foreground layer move by its undo name alone, and never check a forward step that really moves an object. Cover the resulting order and the undo for both, so that a fault in either direction fails a test.

After `setIsBack(true)` and `select(back)`, the layer test runs `sendToOtherLayer:` and compares only `undoActionName()` with `SEND_TO_FOREGROUND`. A command that recorded the right name but left `back` where it was, or put it at the wrong place in the foreground, would pass. The stacking test has a similar gap: it ends with `stepBack:`, which turns x, a, b into x, b, a and is then undone, but no step upwards that changes the order follows it.

I extend these two tests instead of writing new ones, because the objects and the starting orders are already in place. In the layer test, the foreground should hold a and b at that point, and a moved object should land on top, so I expect a, b, back, an empty background and an empty selection. One undo must then give a background of `back` alone and a foreground of a, b. This relies on both directions following the same rule, which is probably so, since one command serves both layers.

For `stepFront:` I select x, the lowest of the three, and not the middle object. From x, a, b, one step up gives a, x, b, while going all the way to the front would give a, b, x, so the result tells the two moves apart. With a selected, both moves would give x, b, a and the check could not distinguish them. The selection has to be cleared first, because the `stepBack:` just before it acts on b, which probably stays selected after the undo.

I also redo the forward step after undoing it. The undo must restore x, a, b and the redo must give a, x, b again, which pins down that the recorded inverse works both ways. The canvas describes its edits as ones that Undo restores and Redo reapplies exactly, so this expectation follows from its contract. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -148,6 +148,14 @@
     view().select(back);
     command("sendToOtherLayer:");
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("SEND_TO_FOREGROUND"));
+    // The object lands on top of the foreground, unselected, and one undo takes it back.
+    const auto& foreground = element()->GetComponents(0, false, false, 0);
+    EXPECT_EQ(foreground, (std::vector<CFTComponent*> { a, b, back }));
+    EXPECT_TRUE(background.empty());
+    EXPECT_TRUE(view().getSelection().empty());
+    undo().undo();
+    EXPECT_EQ(background, (std::vector<CFTComponent*> { back }));
+    EXPECT_EQ(foreground, (std::vector<CFTComponent*> { a, b }));
 }
 
 TEST_F(CanvasTest, LinkedTextMovedToTheOtherLayerIsNotSelectedThereAndDeletesCleanly)
@@ -219,4 +227,14 @@
     EXPECT_EQ(list, (std::vector<CFTComponent*> { x, b, a }));
     undo().undo();
     EXPECT_EQ(list, (std::vector<CFTComponent*> { x, a, b }));
-}
+    // One step up from the bottom takes x past its neighbour a only; going all the way to the
+    // front would give a, b, x.
+    view().deselectAll();
+    view().select(x);
+    command("stepFront:");
+    EXPECT_EQ(list, (std::vector<CFTComponent*> { a, x, b }));
+    undo().undo();
+    EXPECT_EQ(list, (std::vector<CFTComponent*> { x, a, b }));
+    undo().redo();
+    EXPECT_EQ(list, (std::vector<CFTComponent*> { a, x, b }));
+}
